reg_Open works below HKEY_LOCAL_MACHINE only, but it does not understand a path that names that root itself, as the registry editor and reg.exe write it. Such a path goes to the backend as if the root's name were a subkey. Opening below REG_HKLM should accept a path starting with HKEY_LOCAL_MACHINE or HKLM, in any letter case, so that copied key paths work unedited.

reg_Open hands subKey to the backend's open exactly as it receives it, apart from turning null into an empty string. REG_HKLM as parent already stands for HKEY_LOCAL_MACHINE, so a path that repeats the root's name asks the backend for a subkey called HKEY_LOCAL_MACHINE below the root. A machine normally has no such key, so the answer is probably REG_ERROR_FILE_NOT_FOUND. That is misleading to somebody who has copied a valid path out of the registry editor, because the key does exist.

I resolve this in the forwarding layer rather than in the backends. The Windows, sysfs and in-memory backends would each need the same rule, whereas reg_Open sees every path before any of them does. A small helper, belowRoot, compares the start of the path with the two root names and returns a pointer into the same string, just past the name and its separator. No copy is needed, so reg_Open gains no new way to fail. Registry names match without regard to case, so the helper folds ASCII letters before comparing. I do that by hand, because toupper depends on the locale.

With parent REG_HKLM, the path HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM reaches the backend whole today. With the change the backend receives HARDWARE\DEVICEMAP\SERIALCOMM, which is the form that works already. The path hklm on its own becomes the empty string, which opens the root again, and so does HKLM with a single trailing separator. The path HARDWARE\DEVICEMAP\SERIALCOMM matches neither name and is passed on as the same pointer, so callers that use the short form get what they get now.

The match has to cover a whole path component. HKLMX\Foo begins with the letters of HKLM, but the next character is neither a separator nor the end of the string, so it stays as it is. The rule applies only when parent is REG_HKLM, since below an opened key such a name can only mean an ordinary subkey. One result does change for a path that could be valid today: a real key called HKLM directly below the root is no longer reached by its bare name. Because only one leading root name is removed, HKLM\HKLM still reaches it, and I accept that for so unlikely a name. The parent passed to the backend stays REG_HKLM, so a backend that takes a new picture at each open below the root still sees such an open.

A test should install a backend that records the path it is given. It should pin down both root names, mixed case, the bare name, the HKLMX\Foo near miss and the doubled name. It should also check that HKLM\Foo below an opened key arrives unchanged, and that a null subKey still arrives as an empty string. The parameter check and the call to faulted come before the path is touched, so the count for an armed registry fault does not move.

@@ -24,6 +24,31 @@
     return b ? b : reg_NativeBackend();
 }
 
+// The names the root goes by in a full path, as the registry editor and reg.exe write it.
+const char* const ROOT_NAMES[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// ASCII only, so that the match does not depend on the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Returns the part of path that follows a leading root name and its separator, or path itself
+// when its first component is not a root name. Only one root name is taken off, so a subkey
+// that is itself called HKLM can still be opened as HKLM\HKLM.
+const char* belowRoot(const char* path) {
+    for (const char* root : ROOT_NAMES) {
+        const char* p = path;
+        while (*root != '\0' && upperAscii(*p) == *root) {
+            ++p;
+            ++root;
+        }
+        if (*root != '\0') continue;
+        if (*p == '\0') return p;
+        if (*p == '\\') return p + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
 // Returns the backend that was in force, the native one when none was installed, so passing it
@@ -38,7 +63,10 @@
     if (faulted()) return REG_ERROR_ACCESS_DENIED;
     const RegistryBackend* b = current();
     // A null subKey is passed on as an empty one.
-    return b->open(b->self, parent, subKey ? subKey : "", access, out);
+    const char* path = subKey ? subKey : "";
+    // Below any other key a root's name is a subkey like the rest.
+    if (parent == REG_HKLM) path = belowRoot(path);
+    return b->open(b->self, parent, path, access, out);
 }
 
 long reg_EnumKey(RegKey key, uint32_t index, char* name, uint32_t* nameLength) {
